The word-list half of the search fuzzer checks one thing: that a document is found when its words are typed plainly. Quoted phrases, words ending in "*" and terms excluded with "!" are tried as arbitrary text at most, where a wrong answer goes unnoticed. Please have the word-list inputs check these forms too. The phrase made of a document's words, and the beginnings of its words with "*", must find it unless the query is refused; its words plus one of them excluded must not. The input's first byte should pick the form, with byte 1 still meaning plain words. Other saved word-list inputs may change form.

The word-list reading indexes one document made of the input's words and then searches for them. The query is simply `text`, and the run aborts when `problemWithQuery` answers `Problem::None` but `matches(query)` lacks the document's URL. That is a real correctness check, but it covers a single construct of the syntax, which is words with blanks or zeros between them. The other reading does pass arbitrary query text through `matches(query)`, yet it ignores the result, so it can catch a crash or a hang but not a wrong answer.

`QueryTranslator` documents more than plain words: phrases in double quotes, "*" at the end of a word for a prefix, and "!" for NOT. A mistake in translating any of these would most likely yield a valid FTS5 expression that selects the wrong documents. Nothing here would notice that. The word-list reading is the right place to close the gap, because it knows exactly what the document holds and can therefore say what the answer must be.

I add an enum `Form` with four values and a helper `queryInForm` that writes the same words in the chosen form. The document itself is indexed as before, as `words.join(u' ')`. The phrase is that same joined string between quotes, so it occurs in the document word for word. I build it from `words` rather than from `text`, because `text` can contain zeros and repeated blanks, and how those behave inside quotes is a separate question that I do not want this check to rest on.

For prefixes, each word loses its last letter and gets a "*", except that at least two letters are kept, so a two-letter word stays whole. Keeping every word whole would be simpler, but then a translator that dropped the "*" altogether would still find the document. With a shortened word, the "*" has to work. I leave out the leading "*", because it expands through the index's vocabulary, and I would first have to check whether that expansion has a limit before demanding a match.

For negation, the query is `text` followed by " !" and the first word. The document holds every word, including the excluded one, so it must not appear in the result. This is the only form with the opposite expectation, so the final check becomes a comparison: `found` must equal `form != Form::Negated`. It is a weaker check than the others, since a search that wrongly finds nothing also satisfies it, but it does catch a "!" that is ignored.

Take an input whose words are "abcd" and "ef" with one blank between them. Under the present lines the query is `abcd ef` whatever odd first byte led to this reading. Under the new lines, first byte 1 still gives `abcd ef`, 3 gives `"abcd ef"`, 5 gives `abc* ef* ` with a harmless trailing blank, and 7 gives `abcd ef !abcd`. The first three must find `x://words`, and the last must not.

The form comes from `data[0] / 2 % FormCount`. I divide by 2 first because the lowest bit probably already decides between the two readings, and taking the remainder directly would make some forms unreachable from odd bytes. An alternative is to run all four forms on every input. That would leave the meaning of saved inputs alone, but it would make each run about four times as costly in searches, and letting the first byte choose fits how the fuzzer already works. The price is that a saved input starting with 3, for instance, now exercises the phrase instead of plain words. Byte 1 keeps its meaning.

Refusals need the same care as today. The phrase adds two characters, the negation adds a word, and the prefixes change the length as well, so a form can cross `MaxQueryLength` when the plain words do not. I therefore call `problemWithQuery` on the finished query, not on `text`, and skip the search when it reports any problem. The comment at the top currently speaks of refusal for length, while the condition accepts any refusal, so the rewritten comment says simply that the query is not refused.

A small seed for each of the first bytes 1, 3, 5 and 7, with one long and one two-letter word, pins down the forms and should run without aborting. A long word list is worth keeping as well, since the phrase then becomes one very long quoted string. In the success path `removeDocument` still runs after the check, so the document of one input does not leak into the next.

@@ -1,8 +1,10 @@
 // Search-field text against a real index. The first byte chooses how the rest is read:
 //  - as a query, which must be answered (refused, or searched) without a crash or a hang;
 //  - as a list of words (bytes mapped onto a small alphabet, with blanks and zeros between them)
-//    that one document holds: searching for the words must find that document whenever the query is
-//    not refused for its length, however many words there are.
+//    that one document holds, searched for in a form that the first byte also chooses:
+//     - the words as they are, all of them as one quoted phrase, or the start of each with "*": must
+//       find that document whenever the query is not refused, however many words there are;
+//     - the words, and one of them again with "!": must not find that document.
 //   build-fuzz/fuzz/fulltext/fuzz_query -max_len=2048 -dict=fuzz/fulltext/query.dict CORPUS
 #include "platform/fulltext/FullTextSearch.h"
 #include "platform/fulltext/QueryTranslator.h"
@@ -16,6 +18,15 @@
 using platform::SearchIndex;
 
 namespace {
+
+// How the words of a document are written as a query.
+enum class Form {
+    Words,    // as they were read, with blanks and zeros between them
+    Phrase,   // all of them in their order, in double quotes
+    Prefixes, // the start of each, with "*"
+    Negated,  // as they were read, then one of them with "!"
+};
+constexpr int FormCount = 4;
 
 std::shared_ptr<SearchIndex> index()
 {
@@ -38,6 +49,28 @@
     return urls;
 }
 
+// The query that asks for words, as they were read from text, in the given form.
+QString queryInForm(Form form, const QString& text, const QStringList& words)
+{
+    switch (form) {
+    case Form::Words:
+        break;
+    case Form::Phrase:
+        return u'"' + words.join(u' ') + u'"';
+    case Form::Prefixes: {
+        QString prefixes;
+        for (const QString& word : words) { // a word of two letters stays whole
+            prefixes += word.left(qMax(qsizetype(2), word.size() - 1));
+            prefixes += QStringLiteral("* ");
+        }
+        return prefixes;
+    }
+    case Form::Negated:
+        return text + QStringLiteral(" !") + words.constFirst();
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +84,7 @@
         matches(query);
         return 0;
     }
+    const Form form = Form(data[0] / 2 % FormCount);
     static const char alphabet[] = "abcdefghij";
     QString text;
     for (char byte : rest) {
@@ -70,9 +104,12 @@
     const QString url = QStringLiteral("x://words");
     if (!index()->addDocument(url, words.join(u' ')))
         std::abort();
-    const QString query = text;
-    if (QueryTranslator::problemWithQuery(query) == QueryTranslator::Problem::None && !matches(query).contains(url))
-        std::abort();
+    const QString query = queryInForm(form, text, words);
+    if (QueryTranslator::problemWithQuery(query) == QueryTranslator::Problem::None) {
+        const bool found = matches(query).contains(url);
+        if (found != (form != Form::Negated))
+            std::abort();
+    }
     index()->removeDocument(url);
     return 0;
 }
